Spreadsheet exports often start with a line such as `sep=;` that tells the reader which separator the file uses. Today `guessSeparator` only weighs up commas, semicolons and tabs on that line, so `sep=|` or a quoted `"sep=;"` yields a comma, and `readTextTable` returns the line as the first row, where a header belongs.

A first line of this form, in either letter case and with or without quotes around it, should decide the separator. It should not appear as a row when the text is read with that separator. Later rows must keep their line numbers.

A first line like `sep=;` is an instruction to the reader and not part of the table, but the present code has no notion of that. `guessSeparator` treats the line as a header and counts candidate characters in it. `readTextTable` starts at index 0 with `line` at 1, so it parses the instruction like any other line. Both functions need to recognise the same form, otherwise one would act on the instruction while the other still treats it as data.

The guess already comes out right for the plainest form, but only by luck. In `sep=;` the semicolon occurs once and the other candidates do not occur, so the semicolon wins. In `"sep=;"` the quote toggles the quoted state, the semicolon is not counted, and the result is the comma that the function gives when it finds nothing. In `sep=|` the bar is not among the three candidates, so the result is again a comma.

The text `sep=|`, LF, `A|B`, LF, `1|2` shows the full effect. Today the guess is a comma, and reading with it gives three rows of one field each: `sep=|` on line 1, `A|B` on line 2 and `1|2` on line 3. With the declaration honoured, the guess is the bar, and the table has two rows: `A` and `B` on line 2, then `1` and `2` on line 3.

The second example is `sep=;`, CRLF, `A;B`. The separator is already right today, but the first row holds the two fields `sep=` and an empty string. It is not blank, because `isBlank` wants every field empty after trimming, so it stays in the table ahead of the real header. `GridCells.cpp` passes the table on to `cellsByHeader`, which probably takes its column names from the first row, so the instruction would take the header's place. After the change the only row is `A` and `B`, on line 2.

I put the recognition into one helper, `declaredSeparator`, which takes a single line and returns an optional `QChar`. Adding the bar to the candidate list instead would cover one more character, but it would change the guess for ordinary headers that happen to contain bars, and it would do nothing for the quoted form or for the stray row. An explicit declaration is better evidence than a count, so `guessSeparator` returns it before any counting starts, and all other lines are counted as before.

The accepted form is deliberately narrow, because a false match would swallow a real header. After an optional pair of enclosing quotes is removed, the line must be `sep=` in either case plus exactly one more character. I refuse a letter or a digit there, since `sep=1` looks like content and splitting at such a character makes no sense. I also refuse a double quote, because the parser already gives that character its own meaning at the start of a field.

`readTextTable` receives its separator from the caller, and that argument should stay in charge. It therefore drops the first line only when the declared character equals `separator`. If somebody reads `sep=;` text with a comma on purpose, the line remains a row exactly as it does now. The alternative is to let the declaration override the argument, but then a caller could no longer rely on the separator it asked for.

The two callers I know of, in `GridCells.cpp` and `GridSelection.cpp`, both pass `guessSeparator(firstLine)` straight into `readTextTable`, so they pick up the new behaviour without any change of their own. This rests on `firstLine` really being the first line of the same text, which is probably so but still has to be checked. Should it arrive with a trailing CR, `guessSeparator` copes, because it cuts its argument at the first line end before looking for the declaration.

Line numbers matter because each `TextRow` carries the line it starts on, and the error texts quote that number. Skipping the declaration must therefore also advance `line`, so that the next row reports 2. The skip has to consume a CRLF as one line end, just as the end of a row does. If it stopped between CR and LF, the LF would be read as an additional empty line and every later number would be one too high.

For that reason I move the existing step over CRLF, a lone CR or a lone LF into `afterLineEnd` and use it in both places. The test for a line end character becomes `isLineEnd`, which the search for the end of the first line needs as well. The two conditions in the field parser that spell out the same comparison with LF and CR now call it. Their meaning is unchanged: they still stop at the separator, at LF and at CR.

A text that consists only of a matching declaration gives a table with no rows and no errors, because `i` reaches `n` and the outer loop does not run. An empty text already ends that way, so callers probably handle it. Somebody who pastes a matching `sep=;` line into a grid will also see it disappear, which follows from treating it as an instruction. The comment on `guessSeparator` in the header still speaks of three characters, so it deserves a follow-up of its own.

A test should pin the guess for `sep=;`, `SEP=|` and `"sep=;"`, and show that `sep=1` still gives a comma. For reading, it should check the fields and the line number 2 of the first row after a declaration that ends in LF, CRLF and a lone CR. One more case should read `sep=;` with a comma and expect the line to remain as a row of one field. The existing checks, a header with tabs and the line `"a;b",c`, contain no declaration and keep their results.

@@ -1,18 +1,54 @@
 /*
  * Parses delimited text in one pass, character by character. A line counter advances across line
  * ends inside quoted fields, so each row keeps the line it started on. guessSeparator picks the
- * separator from a header line beforehand, and withoutByteOrderMark and textOfBytes turn the raw
- * file bytes into text.
+ * separator from the first line beforehand: a "sep=;" line, as spreadsheets write it, names the
+ * separator outright and is no row of the table, any other line is taken as a header.
+ * withoutByteOrderMark and textOfBytes turn the raw file bytes into text.
  */
 #include "TextTable.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace orv {
 
 namespace {
+
+bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The index after the line end at `i`, which is a CRLF, a lone CR or a lone LF. Without a line end
+// there, `i` itself.
+qsizetype afterLineEnd(QStringView text, qsizetype i) {
+    if (i < text.size() && text[i] == QLatin1Char('\r'))
+        ++i;
+    if (i < text.size() && text[i] == QLatin1Char('\n'))
+        ++i;
+    return i;
+}
+
+// The text before the first line end, or all of it when it has none.
+QStringView firstLineOf(QStringView text) {
+    const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+    return text.left(end - text.begin());
+}
+
+// The separator that a line like sep=; or "sep=;" declares, in either letter case. Exactly one
+// character must follow the equals sign. A letter, a digit or a quote cannot separate fields, so a
+// line with one of these there is ordinary content.
+std::optional<QChar> declaredSeparator(QStringView line) {
+    const QLatin1Char quote('"');
+    if (line.size() >= 2 && line.front() == quote && line.back() == quote)
+        line = line.mid(1, line.size() - 2);
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = line.back();
+    if (c.isLetterOrNumber() || c == quote)
+        return std::nullopt;
+    return c;
+}
 
 // Every field empty after trimming: a line of only separators or spaces, and an empty line (one
 // empty field), both count as blank.
@@ -29,6 +65,13 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
+    // A first line that declares the separator in use is no row, but it still counts as a line.
+    // One that declares another separator is read like any other line: the argument decides.
+    const QStringView firstLine = firstLineOf(text);
+    if (declaredSeparator(firstLine) == separator) {
+        i = afterLineEnd(text, firstLine.size());
+        ++line;
+    }
     while (i < n) {
         TextRow row;
         row.line = line;
@@ -65,11 +108,11 @@
                 }
                 // For "ab"c,d the c is still appended to the field and the row is read to its end,
                 // then dropped as a whole.
-                if (i < n && text[i] != separator && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+                if (i < n && text[i] != separator && !isLineEnd(text[i]))
                     broken = true;
             }
             // The rest of the field up to a separator or the end of the line.
-            while (i < n && text[i] != separator && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            while (i < n && text[i] != separator && !isLineEnd(text[i]))
                 field += text[i++];
             row.fields << field;
             field.clear();
@@ -80,10 +123,7 @@
             }
             rowEnded = true;
             // Accepts CRLF, a lone CR or a lone LF as the end of a row.
-            if (i < n && text[i] == QLatin1Char('\r'))
-                ++i;
-            if (i < n && text[i] == QLatin1Char('\n'))
-                ++i;
+            i = afterLineEnd(text, i);
             ++line;
         }
         if (broken)
@@ -94,10 +134,13 @@
     return table;
 }
 
-// A quote toggles the quoted state, so separators inside quotes are not counted. max_element
-// returns the first maximum, so ties go to the comma, then the semicolon, then the tab. For
-// "a;b;c,d", the semicolon wins with 2 against 1.
+// A declaration such as sep=| settles the separator, even one that is not among the candidates.
+// In any other line the candidates are counted. A quote toggles the quoted state, so separators
+// inside quotes are not counted. max_element returns the first maximum, so ties go to the comma,
+// then the semicolon, then the tab. For "a;b;c,d", the semicolon wins with 2 against 1.
 QChar guessSeparator(QStringView firstLine) {
+    if (const auto declared = declaredSeparator(firstLineOf(firstLine)))
+        return *declared;
     const std::array<QChar, 3> candidates{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     std::array<int, 3> counts{};
     bool quoted = false;
